The read side of the optional index repeats itself. `rank` and `rank_if_exists` each carry their own copy of the same lookup: the check against the row count, the choice of the block, the empty-block case and the final addition. The byte position of a mini-block's word and of its count is also worked out by hand, both in the in-block rank and in `select`. A fix to one copy can easily miss another. Please have the row lookup and the mini-block read positions each stated once, with every result unchanged.

`OptionalIndex::rank` and `OptionalIndex::rank_if_exists` answer two views of one question: where does this row stand in the index, and does it hold a value. Today each of them does the whole lookup itself. Both compare `row` with `num_rows`, index `blocks` with `row >> 16`, treat a block with zero rows separately, call `rank_in_block` with `row & 0xFFFF`, and add `rank_before_block`. They differ only in what they return when the row is past the end, in an empty block, or absent from its block.

The second repetition is the layout of a dense block. `rank_in_block` computes `p + kMiniBlockBytes * (offset >> 6)`, reads the word there and reads the count at `mini + 8`. `select` spells out the same arithmetic again: once to decide whether the cached mini-block is still usable, once in the forward loop with `mini_block_ + 1`, and once more through its own `mini` pointer. The literal 8, which is the size of the word in front of the count, therefore appears four times. Nothing ties those four places together, so a slip in one of them would still compile and would give wrong ranks or wrong rows.

For the lookup, the natural home is `SelectCursor::Data`, because it already owns `blocks`, `num_rows`, `num_non_null_rows` and `rank_in_block`. I add a `locate` member there that returns a presence flag and a rank for the whole index. `rank` then returns the rank field, and `rank_if_exists` returns the rank only when the flag is set. Each special case keeps the rank that `rank` gives today and carries a false flag, which is exactly the case where `rank_if_exists` gives nothing.

I considered having `rank_if_exists` call `rank` and then test for presence separately. That would search the block twice per call, once for the rank and once for the flag, although `rank_in_block` already produces both together. Implementing `rank` on top of `rank_if_exists` does not work either, because `rank` must still give a number for a row without a value. Returning the pair from one function avoids both problems.

`InBlockRank` already has the right shape for that pair, but its name and comment tie it to a single block. I rename it to `RowRank` and reword the comment so that it covers a rank inside a block as well as a rank inside the index. A second struct with the same two fields would only add another thing to keep in step. The name lives in an anonymous namespace, so no other file can depend on it.

For the dense layout I add two small functions, `mini_block_bits` and `mini_block_rows_before`. Both take the first byte of the block and the number of the mini-block. I prefer two functions to one that returns a word and a count together, because the forward loop in `select` needs only the counts. Loading the word at every step of that loop would be wasted work. With these functions the offset of the count behind the word is written in one place, beside a comment that describes the layout.

Take offset 130 in a dense block. The present code forms `mini` at byte 20 of the block, since 130 >> 6 is 2 and a mini-block takes 10 bytes. It reads the word there and the count at byte 28. The new code passes mini-block 2 to both functions, which read at byte 20 and byte 28 as well. The bit is still 130 & 63, which is 2, so `below` and the capped rank come out the same.

In `select`, suppose `in_block` is 7, the cached mini-block is 1 with a count of 4, and mini-block 2 has a count of 9. The present code reads the cached count at `p + 18` and keeps the cache because 4 is not above 7. It then reads `p + 28` and stops because 9 is above 7. After that it clears 3 bits of the word at `p + 10`. The new calls read the same addresses in the same order, so the cursor stops at the same mini-block and picks the same bit.

For the lookup, take a row in an empty block whose `rank_before_block` is 5. Today `rank` gives 5 and `rank_if_exists` gives nothing, each through its own early return. With `locate` the pair is false and 5, so both answers stay as they are. For a row equal to `num_rows` the pair is false and `num_non_null_rows`, which again matches both functions. The order of the checks matters here: the bound has to be tested before `blocks` is indexed, and the empty block has to be caught before `rank_in_block` touches any bytes. `locate` keeps that order.

For a row absent from a block that does hold rows, `rank_if_exists` now goes through one addition whose result it discards. That costs next to nothing beside the search in the block. `locate` is defined inside the struct, so the compiler is free to inline it into both callers. The comment on `rank_in_block` speaks of callers in the plural that skip empty blocks, and I change it to name `locate`, which becomes the one place with that duty.

Two details in the dense paths must survive untouched. The rank in `rank_in_block` is still capped at the block's own row count, and the presence flag still requires a rank below that count. In `select`, the bit-clearing loop still stops once the word is empty, and the cached mini-block is still reset when its count exceeds `in_block`. I replace only the way the word and the counts are fetched, not the conditions around them.

No public signature changes, so code that calls `rank` for range bounds and `rank_if_exists` for single rows is unaffected. The existing column index tests already compare `rank_if_exists` with a list of present rows and check a few `rank` and `select` results. A useful test pins both lookups side by side for a present row, an absent row in a stored block, a row in an empty block and a row at `num_rows`. It should also cross mini-block borders in a dense block, for example at offsets 63, 64 and 130, and map each resulting rank back through `select`.

@@ -67,12 +67,23 @@
   }
 }
 
-// Where a row stands inside its block: whether it holds a value and how
-// many rows before it in the block do.
-struct InBlockRank {
+// Readers of one mini-block of a dense block, given the block's first byte. A mini-block takes 10
+// bytes: its 64-bit word, then the 16-bit count of rows with a value in the block's earlier
+// mini-blocks.
+std::uint64_t mini_block_bits(const std::uint8_t* block, std::uint32_t mini_block) {
+  return read_u64_le(block + kMiniBlockBytes * mini_block);
+}
+
+std::uint32_t mini_block_rows_before(const std::uint8_t* block, std::uint32_t mini_block) {
+  // The count follows the 8 bytes of the word.
+  return read_u16_le(block + kMiniBlockBytes * mini_block + 8);
+}
+
+// Where a row stands, inside its block or inside the whole index: whether it holds a value and how
+// many rows before it there do.
+struct RowRank {
   bool present;
-  // The count of rows below the offset in this block that hold a value, whether or not the offset
-  // itself does.
+  // Counts the earlier rows that hold a value, whether or not the row itself does.
   std::uint32_t rank;
 };
 
@@ -94,13 +105,13 @@
 
   const std::uint8_t* block_bytes(const Block& b) const { return block_data.data() + b.start_byte_offset; }
 
-  // Callers skip blocks with zero rows before calling, since such blocks have no stored bytes to
+  // locate skips blocks with zero rows before calling, since such blocks have no stored bytes to
   // read.
-  InBlockRank rank_in_block(const Block& b, std::uint32_t offset) const {
+  RowRank rank_in_block(const Block& b, std::uint32_t offset) const {
     const std::uint8_t* p = block_bytes(b);
     if (is_dense(b.num_non_null_rows)) {
-      const std::uint8_t* mini = p + kMiniBlockBytes * (offset >> 6);
-      const std::uint64_t bits = read_u64_le(mini);
+      const std::uint32_t mini_block = offset >> 6;
+      const std::uint64_t bits = mini_block_bits(p, mini_block);
       const std::uint32_t bit = offset & 63;
       // below keeps the bits under the offset; e.g. offset 5 and word 0b101101 give below 0b01101,
       // popcount 3, so the rank is the stored count plus 3, and the row is present because bit 5
@@ -109,7 +120,7 @@
       // Counters of a corrupt block may claim more rows than the block has;
       // ranks stay within the block's count all the same.
       const std::uint32_t rank = std::min<std::uint32_t>(
-          read_u16_le(mini + 8) + static_cast<std::uint32_t>(std::popcount(below)), b.num_non_null_rows);
+          mini_block_rows_before(p, mini_block) + static_cast<std::uint32_t>(std::popcount(below)), b.num_non_null_rows);
       return {((bits >> bit) & 1) != 0 && rank < b.num_non_null_rows, rank};
     }
     // Bisection over the ascending offsets: the position where offset is or
@@ -128,6 +139,17 @@
     // guarded first.
     const bool present = lo < b.num_non_null_rows && read_u16_le(p + 2 * lo) == offset;
     return {present, lo};
+  }
+
+  // Where a row stands in the whole index; any row number may be asked for.
+  RowRank locate(std::uint32_t row) const {
+    // A row past the end ranks after every non-null row.
+    if (row >= num_rows) return {false, num_non_null_rows};
+    const Block& block = blocks[row >> 16];
+    // An empty block stores no bytes, and every row in it ranks at the count of earlier blocks.
+    if (block.num_non_null_rows == 0) return {false, block.rank_before_block};
+    const RowRank in_block = rank_in_block(block, row & 0xFFFF);
+    return {in_block.present, block.rank_before_block + in_block.rank};
   }
 };
 
@@ -227,22 +249,12 @@
 std::uint32_t OptionalIndex::num_rows() const { return data_->num_rows; }
 std::uint32_t OptionalIndex::num_non_null_rows() const { return data_->num_non_null_rows; }
 
-std::uint32_t OptionalIndex::rank(std::uint32_t row) const {
-  // A row past the end ranks after every non-null row.
-  if (row >= data_->num_rows) return data_->num_non_null_rows;
-  const auto& block = data_->blocks[row >> 16];
-  // An empty block stores no bytes, and every row in it ranks at the count of earlier blocks.
-  if (block.num_non_null_rows == 0) return block.rank_before_block;
-  return block.rank_before_block + data_->rank_in_block(block, row & 0xFFFF).rank;
-}
+std::uint32_t OptionalIndex::rank(std::uint32_t row) const { return data_->locate(row).rank; }
 
 std::optional<std::uint32_t> OptionalIndex::rank_if_exists(std::uint32_t row) const {
-  if (row >= data_->num_rows) return std::nullopt;
-  const auto& block = data_->blocks[row >> 16];
-  if (block.num_non_null_rows == 0) return std::nullopt;
-  const InBlockRank r = data_->rank_in_block(block, row & 0xFFFF);
+  const RowRank r = data_->locate(row);
   if (!r.present) return std::nullopt;
-  return block.rank_before_block + r.rank;
+  return r.rank;
 }
 
 OptionalRowIterator OptionalIndex::iter_rows(std::uint32_t from, std::uint32_t to, std::uint32_t row_offset) const {
@@ -285,18 +297,18 @@
   if (!is_dense(block.num_non_null_rows)) return block_first_row_ + read_u16_le(p + 2 * in_block);
   // Inside a dense block: the last mini-block whose earlier rows do not
   // exceed the rank, then the right set bit of its word.
-  if (read_u16_le(p + kMiniBlockBytes * mini_block_ + 8) > in_block) mini_block_ = 0;
+  if (mini_block_rows_before(p, mini_block_) > in_block) mini_block_ = 0;
   // mini_block_ persists between calls and is reset to 0 above when its count already exceeds
   // in_block; the loop then moves forward to the last mini-block whose earlier count is not above
   // in_block.
-  while (mini_block_ + 1 < kMiniBlocksPerBlock && read_u16_le(p + kMiniBlockBytes * (mini_block_ + 1) + 8) <= in_block) {
+  while (mini_block_ + 1 < kMiniBlocksPerBlock && mini_block_rows_before(p, mini_block_ + 1) <= in_block) {
     ++mini_block_;
   }
-  const std::uint8_t* mini = p + kMiniBlockBytes * mini_block_;
-  std::uint64_t bits = read_u64_le(mini);
+  std::uint64_t bits = mini_block_bits(p, mini_block_);
   // Clearing the lowest set bit skip times leaves the wanted row's bit lowest; e.g. in_block 7
   // with 4 rows counted before this word clears 3 bits.
-  for (std::uint32_t skip = in_block - read_u16_le(mini + 8); skip > 0 && bits != 0; --skip) bits &= bits - 1;
+  std::uint32_t skip = in_block - mini_block_rows_before(p, mini_block_);
+  for (; skip > 0 && bits != 0; --skip) bits &= bits - 1;
   // A word with too few bits (corrupt data) still names a row of this block.
   const std::uint32_t bit = std::min(std::countr_zero(bits), 63);
   // The row is the block's first row plus 64 per earlier mini-block plus the bit position.
